Overwriting a large existing file in place, for example through a link, holds all of its old bytes in memory until the new ones are written. A short result over a file of several gigabytes can therefore fail for lack of memory, although a long output text itself is kept out of memory. When the file system can reserve the room for the new text, the old bytes of a large file should not need that memory. The guarantee stays: a failed or interrupted write puts them back. If both that room and memory are lacking, the room may be the reported reason.

When OUT is written in place, StageInPlace calls KeepOldBytes with the whole of old_.st_size, and the result lands in backup_, which is a std::string. The commit gives that string to TUndoOnSignal::WriteBack, and on an error it writes the string back with WriteAllAt. So the memory a write needs grows with the file being overwritten, whatever the size of the new text.

That is out of step with the output text, which spills into a TSpoolFile once a piece passes TOutputText::kMemory, 1 << 20 bytes. Only the old bytes are kept whole in memory. The fix should give them the same treatment while keeping every guarantee about restoring them.

The constraint that shapes the design is WriteBack, which takes a pointer and a size for use while a signal is handled. A temporary file alone does not fit that interface, but a read-only mapping of one does. I therefore copy the old bytes into a TSpoolFile, map it, and hand out a string_view. The signal undo needs no change, and neither does the restore through WriteAllAt.

Mapping OUT itself would be cheaper, but it is wrong: the commit overwrites those very bytes, and even a private mapping does not promise to hide later writes to the file. The bytes have to be a real copy somewhere else. TSpoolFile is the right holder because nothing of it outlives the process, and its Beside option prefers OUT's folder, falling back to the temporary folder. I prefer OUT's folder because a temporary folder is often backed by memory, which would defeat the purpose.

A copy on the same file system raises a danger that the present order does not have. Today the old bytes are kept first and Reserve runs afterwards. If the copy took disk space first, Reserve could fail with ENOSPC for a write that works now. So I reserve OUT's room first and keep the old bytes second. The temporary can then only use what is left over.

Reserve also succeeds without a reservation when the file system answers EOPNOTSUPP or ENOSYS. In that case nothing protects the room for the new text, so the disk copy is allowed only when reserved_ is true. Otherwise the bytes go to memory through KeepOldBytes, exactly as today.

The new order has a consequence for cleanup. If keeping the old bytes fails, a reservation already exists, and Release only cuts it back when kind_ is InPlace. I therefore set kind_ right after Reserve succeeds, before the copy starts. TUndoOnSignal::Truncate is armed before Reserve as it is now, so a signal during a long copy still releases the reservation. It is armed again once the number of bytes actually kept is known, because the file may have shrunk meanwhile.

The reordering has one visible effect. If there is neither room for the new text nor memory for the old bytes, the reported reason is now the missing room. Either way the stage fails and OUT keeps its contents, so I accept that.

Every failure on the disk path must lead back to memory rather than to a failed write. This covers a folder that takes no file, a full disk, a file size limit, a refused mapping, and even the small copy buffer, which I allocate with std::nothrow. After the first chunk I call Reserve on the temporary too, so that a lack of space usually shows before gigabytes have been copied. A read error on OUT also falls back, and KeepOldBytes then meets and reports it in its usual way.

I sync the temporary before trusting it. Once the commit starts, it is the only copy of the old bytes, and some file systems report a lost write only at the sync. A failure there still leaves time to use memory instead. The cost is an extra wait for large files, which seems fair for a write that ends in an fsync of OUT anyway.

Lifetimes need care. The descriptor can close as soon as the mapping exists, because the mapping keeps the unnamed file alive. The mapping must outlast the signal undo, so Release forgets it only after undo_.reset(), and the member is declared before undo_. If a mapped page cannot be read back, a pwrite from it fails with EFAULT instead of raising SIGBUS, since the kernel does the reading. The bytes should therefore only ever be passed to system calls.

Restoring deserves a small improvement as well, because the old bytes may now come from a disk. Today any error rewrites the whole backup, even when the failure came in the first piece of the text. I let WriteTextAt report the end of the last piece it tried, and only the old bytes before that point are written back. A partly written piece counts in full, so this can restore slightly too much but never too little. The cut to the old size stays as it is.

Take an old file of 100 MiB and a new text of 10 bytes, written through a link. Today backup_ grows to 104857600 bytes. With the change, 10 bytes are reserved, the size exceeds 1048576, and the old file is copied through one buffer of 262144 bytes in about 400 rounds and then mapped. If the first write fails, 10 old bytes go back instead of all 104857600. An old file of 4096 bytes stays in backup_ both before and after.

A test should overwrite a link's target of several megabytes with a shorter and with a longer text, and check the contents, the size and that the link remains. A second should make the commit fail partway and compare the target with its old bytes; a third should send a terminating signal during the commit. It is also worth running the first case with no folder able to take a temporary, and around the 1048576-byte boundary, to pin the fallback to memory. The address-space limit is a poor measure of success, because a mapping counts against it; resident memory is the figure to look at.

@@ -8,8 +8,9 @@
 //   without replacing anything, and a name that appeared meanwhile is replaced as below.
 // - Replace: the same temporary, given OUT's metadata; the commit names it and renames it over
 //   OUT, or, where the folder will not, writes OUT in place after all.
-// - InPlace: OUT as the kernel opened it, its room reserved, its old bytes kept; TUndoOnSignal
-//   cuts it back, and from the commit's first write writes the old bytes back.
+// - InPlace: OUT as the kernel opened it, its room reserved, its old bytes kept (in memory, or a
+//   large file's in an unnamed temporary); TUndoOnSignal cuts it back, and from the commit's first
+//   write writes the old bytes back.
 // A file size limit's signal is held from Stage to the end of the commit.
 #include "check/writer_posix.h"
 #include "check/output.h"
@@ -20,15 +21,48 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pathplot {
+
+namespace {
+
+// The old bytes of a large OUT that is written in place, in an unnamed temporary file mapped for
+// reading, so that overwriting a file does not take its size in memory. The temporary lives as
+// long as the mapping and no longer, whatever ends the process. The bytes are only for the
+// system's writes, a signal handler's among them: where a page cannot be read back, such a write
+// fails (EFAULT), while the program's own reading of it would raise SIGBUS.
+class TOldOnDisk {
+public:
+  TOldOnDisk() = default;
+  TOldOnDisk(const TOldOnDisk&) = delete;
+  TOldOnDisk& operator=(const TOldOnDisk&) = delete;
+  ~TOldOnDisk() { Forget(); }
+
+  // Keeps the first `size` bytes of the file `fd`, fewer when it shrank meanwhile, in a temporary
+  // beside `out` or in the temporary folder. False, with nothing kept, when that cannot be done
+  // for whatever reason, or when there is nothing to keep.
+  bool Keep(int fd, const char* out, std::uint64_t size);
+  // Lets the temporary go; nothing may use the bytes any more.
+  void Forget();
+
+  bool Kept() const { return mapped_ != nullptr; }
+  std::string_view Bytes() const { return {static_cast<const char*>(mapped_), size_}; }
+
+private:
+  void* mapped_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+} // namespace
 
 // On Linux the kernel resolves OUT, with every protection it applies to `>` (links and files
 // planted in sticky folders among them).
@@ -41,8 +75,10 @@
 //   that: the name is not a link, the file has one name, and its owner, group, mode and extended
 //   attributes carry over (metadata that the file system cannot keep at all is skipped, as cp
 //   does). Otherwise it is written in place, through the descriptor the kernel gave: its space is
-//   reserved where the file system can, its old bytes are kept in memory and written back if the
-//   new ones cannot be written whole, and a reservation that did not pay off is released. So are
+//   reserved where the file system can, its old bytes are kept and written back if the new ones
+//   cannot be written whole, and a reservation that did not pay off is released. The old bytes
+//   are kept in memory, or past TOutputText::kMemory in an unnamed temporary file, where there is
+//   a reservation that the temporary cannot eat into and the temporary can be made. So are
 //   a link (links stay), a file with several names, another user's file, a file in a folder the
 //   user cannot write, a mount point, and a file that only /proc still names.
 // Terminating signals are never held: `TUndoOnSignal` cleans up and the process ends at once.
@@ -59,6 +95,11 @@
   TSystemError StageExisting();
   bool StageReplacement();
   TSystemError StageInPlace();
+  // Keeps OUT's old bytes, which OldBytes() then gives, and sets old_'s size to theirs.
+  TSystemError KeepOld();
+  std::string_view OldBytes() const {
+    return oldOnDisk_.Kept() ? oldOnDisk_.Bytes() : std::string_view(backup_);
+  }
   TSystemError OpenTemporary(mode_t mode);
   bool AdoptSpool();
   TSystemError LinkTemporary();
@@ -72,6 +113,7 @@
   int tempFd_ = -1;       // the temporary that replaces it
   bool readable_ = false;
   bool reserved_ = false;
+  TOldOnDisk oldOnDisk_; // the old bytes when backup_ does not hold them; outlives undo_
   struct stat old_ {};
   std::optional<TSizeLimitHold> sizeHold_;
   std::optional<TUndoOnSignal> undo_;
@@ -148,13 +190,14 @@
   return ReasonOf(after ? text.EachAfterLeadingSpool(take) : text.Each(take));
 }
 
-// Writes all of `text` at the start of the file `fd`.
-TSystemError WriteTextAt(int fd, const TOutputText& text) {
-  off_t at = 0;
-  return ReasonOf(text.Each([fd, &at](std::string_view piece) {
-    const TSystemError error = WriteAllAt(fd, piece, at);
-    at += static_cast<off_t>(piece.size());
-    return error;
+// Writes all of `text` at the start of the file `fd`. `reached` is the end of the last piece that
+// was tried, written whole or not: the file is untouched from there on.
+TSystemError WriteTextAt(int fd, const TOutputText& text, std::uint64_t& reached) {
+  reached = 0;
+  return ReasonOf(text.Each([fd, &reached](std::string_view piece) {
+    const off_t at = static_cast<off_t>(reached);
+    reached += piece.size();
+    return WriteAllAt(fd, piece, at);
   }));
 }
 
@@ -188,6 +231,57 @@
 // None when `result`, a call's, is 0; else the system's error of the call.
 TSystemError ErrorOf(int result) {
   return result == 0 ? TSystemError{} : LastSystemError();
+}
+
+// Copies the first `size` bytes of the file `fd`, fewer when it shrank meanwhile, to the empty
+// temporary `file`: whether that went well.
+bool CopyOld(int fd, std::uint64_t size, TSpoolFile& file) {
+  constexpr std::size_t kChunk = std::size_t{1} << 18;
+  const std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunk]);
+  if (!chunk)
+    return false;
+  while (file.Size() < size) {
+    const std::uint64_t at = file.Size();
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - at));
+    std::size_t got = 0;
+    if (ReadAt(fd, chunk.get(), wanted, at, got))
+      return false;
+    if (got == 0)
+      break;
+    if (!file.Append({chunk.get(), got}).Written())
+      return false;
+    // The first append made the file: a lack of room for the rest is better known now than after
+    // a long copy.
+    bool reserved = false;
+    if (at == 0 && Reserve(file.Descriptor(), size, reserved))
+      return false;
+  }
+  return true;
+}
+
+bool TOldOnDisk::Keep(int fd, const char* out, std::uint64_t size) {
+  Forget();
+  TSpoolFile file;
+  file.Beside(out); // the temporary folder may itself be memory
+  if (!CopyOld(fd, size, file) || file.Size() == 0 || !std::in_range<std::size_t>(file.Size()))
+    return false;
+  // Soon the only copy: a write that the disk did not take must show while memory can still do.
+  if (::fsync(file.Descriptor()) != 0)
+    return false;
+  const auto length = static_cast<std::size_t>(file.Size());
+  void* const mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.Descriptor(), 0);
+  if (mapped == MAP_FAILED)
+    return false;
+  mapped_ = mapped; // it holds the file from here on, without the descriptor
+  size_ = length;
+  return true;
+}
+
+void TOldOnDisk::Forget() {
+  if (mapped_ != nullptr)
+    ::munmap(mapped_, size_);
+  mapped_ = nullptr;
+  size_ = 0;
 }
 
 } // namespace
@@ -217,6 +311,7 @@
   own.fd_ = -1;
   own.reserved_ = false;
   own.undo_.reset();
+  own.oldOnDisk_.Forget(); // only now: no signal writes it back any more
   own.sizeHold_.reset();
 }
 
@@ -340,14 +435,28 @@
   // overwritten.
   if (!readable_)
     return {EACCES};
-  if (const TSystemError error = KeepOldBytes(static_cast<std::uint64_t>(old_.st_size)))
-    return error;
-  old_.st_size = static_cast<off_t>(backup_.size()); // it may have shrunk meanwhile
   undo_.emplace();
   TUndoOnSignal::Truncate(fd_, old_.st_size);
+  // The room comes first: a temporary that keeps the old bytes may be on the same file system, and
+  // gets only what the new bytes leave.
   if (const TSystemError error = Reserve(fd_, bytes_->Size(), reserved_))
     return error;
-  kind_ = TKind::InPlace;
+  kind_ = TKind::InPlace; // Release gives the reservation back from here on
+  return KeepOld();
+}
+
+TSystemError TOutputFile::TWriter::TSystem::KeepOld() {
+  const auto size = static_cast<std::uint64_t>(old_.st_size);
+  // Without a reservation the temporary could take the room that the commit needs: in memory then,
+  // as are a small file's bytes and those that no temporary takes.
+  const bool onDisk =
+      reserved_ && size > TOutputText::kMemory && oldOnDisk_.Keep(fd_, path_, size);
+  if (!onDisk) {
+    if (const TSystemError error = KeepOldBytes(size))
+      return error;
+  }
+  old_.st_size = static_cast<off_t>(OldBytes().size()); // it may have shrunk meanwhile
+  TUndoOnSignal::Truncate(fd_, old_.st_size);
   return {};
 }
 
@@ -476,13 +585,16 @@
 TSystemError TOutputFile::TWriter::CommitInPlace() {
   TSystem& own = System();
   // From the first write on, a signal writes the old bytes back before the process ends.
-  TUndoOnSignal::WriteBack(backup_.data(), backup_.size());
-  TSystemError error = WriteTextAt(own.fd_, *bytes_);
+  const std::string_view old = own.OldBytes();
+  TUndoOnSignal::WriteBack(old.data(), old.size());
+  std::uint64_t reached = 0;
+  TSystemError error = WriteTextAt(own.fd_, *bytes_, reached);
   if (!error)
     error = ErrorOf(::ftruncate(own.fd_, static_cast<off_t>(bytes_->Size())));
   if (error) {
-    // Old, not neither: the old bytes go back, and the reservation with the cut.
-    WriteAllAt(own.fd_, backup_);
+    // Old, not neither: the old bytes go back as far as new ones may have come, and the
+    // reservation with the cut.
+    WriteAllAt(own.fd_, old.substr(0, static_cast<std::size_t>(reached)));
     Cut(own.fd_, own.old_.st_size);
     ::fsync(own.fd_);
     TUndoOnSignal::Nothing();
